Several load tests in LoadSaveTest check for a 0 or an empty text that is already in playerState before loadSettings runs, because the reset leaves exactly those values. Such a check would pass even if the load never stored the field, so it proves nothing about loading. This affects the defaults test, the empty MIDIInName test, the save and reload test, and the hand-edited sync flags test. In these four tests, the checks should pass only when the load has really stored the value. The expected values themselves stay as they are.

The problem is in how these tests prepare playerState, not in what they expect. The fixture resets playerState before each test, and resetPlayerState puts every record back to zero, empty or absent. A load test that then expects 0 or L"" compares the field with a value it held before loadSettings was called. The check therefore cannot tell a load that stored the value from a load that skipped the field.

HandEditedSyncFlagsLastOneRun shows this most clearly. It writes SyncStart=0 and SyncStop=0, loads, and expects both fields to be 0, but both are already 0 from the reset. If loadSettings stopped storing syncStart altogether, the field would still read 0 and the first half of the test would pass. If the field holds 7 before the load, the same fault leaves 7, and the comparison with 0 fails. A correct load stores 0 in both situations, so the expectation does not need to change.

The same weakness affects texts. In PicksTheOutputDeviceForAnEmptyName the file holds an empty MIDIInName and the test expects L"", which is what the reset left there. With "stale" in the field first, a load that ignores MIDIInName leaves "stale" and is caught, while a load that copies the empty value gives L"" as before. LoadsTheDefaultsWithoutAFile has both forms: tempoMode is expected to be 0, and some of the names default to empty text. LoadsWhatItSavedExceptTheSyncFlags has them too, because the saved state contains an empty PatternName and several zeros.

I considered choosing different file contents, for example a non-zero tempo mode or a non-empty pattern name. That does not work here, because the zeros and the empty texts are the cases under test: a missing file must give those defaults, and a hand-edited 0 must override the default of 1. The sound solution is to change the state before the load and keep the files and the expected values. I also don't want to change resetPlayerState or the fixture, since other tests may rely on starting from zero.

One helper, setStaleFields, does this for all the tests concerned. I prefer it to setting one or two fields in each test, because a reader then has a single rule to remember, and a check added later to one of these tests is covered as well. It fills every field of PlayerSettings, including both arrays and all six texts. The number 7 suits every numeric field, because none of the values expected after these loads is 7: the saved levels run 1, 11 and so on up to 71, and the default tempo is 500000.

The arrays need some care, because scanIntList leaves the elements it does not reach as they were. A stale 7 would survive in a list that stops early. In the four tests concerned this should not happen: the save and reload test reads back complete lists of eight values, and in the other three the lists are missing from the file and take their full defaults. The test that deliberately loads a short list depends on the start-up 0 in the remaining elements, so it must not use the helper.

The position of the call matters as well. In the save and reload test it has to come after writeSettingsFile, otherwise the stale values would be saved, and after resetPlayerState, otherwise the reset would erase them. In the sync flags test only the first load needs it. The later load expects 1 after a reset to 0, so that check already distinguishes a stored value from an untouched one.

The change assumes that loadSettings fills each field regardless of what it held before. Its header supports this, since it promises values from the file and defaults where the file, a section or a key is missing. The comment at the top of the file says that loads start from start-up values, so it also has to mention the stale values, or it would mislead the next reader about these four tests.

@@ -4,7 +4,9 @@
  * codePageOfTextEncoding and midiOutFallbackName. Each test works in the SettingsTest fixture's
  * folder. It writes the file's bytes with writeBytes, built by utf16leFile or byteFile, then loads
  * and compares fields of playerState.settings. resetPlayerState is called between a write and a
- * load, so the load starts from start-up values rather than the ones just set. setRunFields and
+ * load, so the load starts from start-up values rather than the ones just set. Where a load must
+ * be seen to store a 0 or an empty text, which start-up gives as well, setStaleFields first fills
+ * the fields with values that no check expects. setRunFields and
  * kSavedRunFile pair an in-memory state with the exact bytes a save must produce. The save tests
  * also cover the ".new" file beside the settings file, and failures injected through
  * setReplaceFileFunction.
@@ -32,7 +34,32 @@
     return text;
 }
 
+// Gives every settings field a value that the checks after a load do not expect: 7 for the
+// numbers and "stale" for the texts. Start-up leaves 0 and empty text, so a check for one of those
+// would also pass when the load had stored nothing.
+void setStaleFields() {
+    PlayerState& p = playerState;
+    p.settings.tempo = 7;
+    p.settings.tempoMode = 7;
+    p.settings.midiInSyncMode = 7;
+    p.settings.midiOutSyncMode = 7;
+    p.settings.syncStart = 7;
+    p.settings.syncStop = 7;
+    p.settings.midiThru = 7;
+    for (int g = 0; g < kDrumGroupCount; ++g) {
+        p.settings.noteCheck[g] = 7;
+        p.settings.noteLevel[g] = 7;
+    }
+    for (wchar_t* text : {p.settings.midiInName, p.settings.midiOutName, p.settings.patternName,
+                          p.settings.patchName, p.settings.userInterface, p.settings.textEncoding}) {
+        std::wcscpy(text, L"stale");
+    }
+}
+
 TEST_F(LoadSaveTest, LoadsTheDefaultsWithoutAFile) {
+    // The defaults of tempoMode, patchName, patternName and midiInName equal their start-up
+    // values, so the load has to replace stale ones.
+    setStaleFields();
     // With no file at settingsPath, loadSettings still returns 1, and every field takes the
     // default checked below.
     EXPECT_EQ(loadSettings(settingsPath().c_str()), 1);
@@ -117,6 +144,8 @@
     EXPECT_STREQ(midiOutFallbackName({10, 0}), L"Microsoft GS Wavetable Synth");
 
     writeBytes(settingsPath(), utf16leFile(L"[MIDI Device]\r\nMIDIInName=\r\nMIDIOutName=\r\n"));
+    // midiInName is empty from start-up, so only a stale name shows that the load empties it.
+    setStaleFields();
     loadSettings(settingsPath().c_str());
     EXPECT_STREQ(playerState.settings.midiInName, L"");
     // An empty MIDIOutName takes the fallback for the running OS, while an empty MIDIInName stays
@@ -230,6 +259,9 @@
     // ASSERT is used because the checks that follow would be meaningless without the written file.
     ASSERT_EQ(writeSettingsFile(path.c_str()), 1);
     resetPlayerState();
+    // The saved zeros, such as MIDIThru, and the empty PatternName are also what the reset leaves.
+    // Stale fields show that the load takes them from the file.
+    setStaleFields();
     loadSettings(path.c_str());
     const PlayerState& p = playerState;
     EXPECT_STREQ(p.settings.patchName, L"GM Reset.mid");
@@ -260,6 +292,9 @@
 TEST_F(LoadSaveTest, HandEditedSyncFlagsLastOneRun) {
     const std::wstring path = settingsPath();
     writeBytes(path, byteFile(L"[Status]\r\nSyncStart=0\r\nSyncStop=0\r\n"));
+    // Both flags are 0 from start-up, so they are made stale before the load that must set them
+    // to 0.
+    setStaleFields();
     // Values edited into the file by hand do take effect for this load.
     loadSettings(path.c_str());
     EXPECT_EQ(playerState.settings.syncStart, 0);
